Speed-ups can stop coming for the rest of a run. If two points land between two updates and the score jumps over the target, for example from 19 to 21 with the target at 20, no later score can trigger a speed-up. If there is no music source, the first speed-up never finishes, so a second one can't start. Players should get one speed-up for each target that the score meets or passes, one after another, with or without music. The feel of an ordinary speed-up should stay as it is.

Play_Update starts a speed-up when speedManager is in Default and currentScore == scoreIncreaseTarget. IncreaseSpeed_Enter is the code that adds scoreIncrease to the target. The equality test therefore has to succeed on one particular score, because the target does not move until a speed-up begins. If no update ever sees that score while speedManager is in Default, the target stays behind the score, and the score only grows during a run.

AddPoint raises the score by one per call, but nothing limits the calls to one per update. The six games call it from their own gameplay code, and one of those callers is a projectile, so two hits within a frame are probably possible. Take a score of 19 with the target at 20. Two points make it 21 before the next Play_Update. Today 21 == 20 is false, and it is equally false for 22 and every later score, so the run keeps its current speed to the end.

The second way to lose speed-ups is in SpeedChange. It eases the clock first, then the bear's pitch, and then looks up the music source. If that pointer is null, the function returns at once. The line that moves speedManager back to Default comes after that return, so it is never reached without music. Since Play_Update only starts a speed-up from Default, the first speed-up is also the last one.

With the default timeScaleAdd of 0.1, the first speed-up has a clock target of 1.1. Without music, today's code raises the clock, snaps it to 1.1 once it reaches about 1.085, and then returns early on every update while the state stays IncreaseSpeed. Under the new code a missing source counts as having arrived. The same update that sets the clock to 1.1 in Play therefore also changes the state to Default, and the next target can trigger again.

For the trigger, I compare with >= instead of ==. In the 19 to 21 example, 21 >= 20 holds, so the speed-up starts and the target becomes 40. For a score that lands exactly on its target in Default, both comparisons become true on the same update, so the ordinary case does not shift. The comment above the condition says that the same score can't trigger a second speed-up. That stops being true when the score is already past the next target as well, so the comment has to change too.

A large jump raises the question of whether to take all missed steps at once or one at a time. I choose one at a time. IncreaseSpeed_Enter keeps adding one timeScaleAdd and one scoreIncrease, and Play_Update triggers again after the blend has returned to Default. With 45 points arriving at once, the first speed-up moves the target to 40 and the second moves it to 60, where 45 no longer qualifies. Taking both steps in one blend would make a single, steeper rise in speed, and the player would get one warning for two speed-ups.

For the missing music, the smallest fix would be a second copy of the Default transition in front of the early return. I don't want that, because the condition for ending a speed-up would then exist twice and could drift apart. It is clearer to let each part of the blend report whether it has arrived and to combine the answers in one place. That is why I rewrite SpeedChange around two file-local helpers, EaseClock and EasePitch. They need no new members, so the class declaration stays untouched.

EaseClock keeps the present arithmetic and its order: it eases the scale, derives the physics step from the eased scale, and only then applies the snap at 0.015 below the target. The physics step is thus still computed from the scale before the snap, as it is now. I keep that order deliberately, because the timing of physics ticks is not part of this problem. The snap also stays one-sided, so a scale above the target drops to it in a single call.

EasePitch serves both the bear and the music, which differ in how they snap. The bear's pitch only glides today, while the music's pitch snaps within 0.01, from below in Play and from above in GameOver. A small Snap enumeration states that choice at the call, with None for the bear and for the music in any other run state. The comparisons remain the same, so a rising music pitch that is already above its target is still set to the target in Play.

The result of the bear's EasePitch must not take part in the decision. Without a snap, its pitch closes in on the target by a fraction per update and may never equal it exactly, so waiting for it could keep the state in IncreaseSpeed and bring back the very problem I am removing. Only the clock and the music decide, as they do now when music exists. The transition also remains limited to Play, so a blend during GameOver does not switch speedManager to Default through this path.

Tests should pin both failures. One adds two points at 19 before an update and expects IncreaseSpeed with the target at 40. Another adds 45 points at once and expects exactly two speed-ups, with the target ending at 60. A third runs a speed-up without a music source and expects Default once the clock equals timeScale, followed by a second speed-up at the next target. A fourth keeps the music and checks that Default waits until its pitch equals audioPitch.

The run fixture adds its points in a plain loop, so a scenario that jumps past 20 now gets a speed-up if an update happens before the run ends. That is the requested behaviour, but any expectation about clock speed or state changes in such a scenario still has to be checked. A scenario that stays below the target is unaffected by the new comparison. With a music source present, the blend itself computes the same values as before.

@@ -1,4 +1,4 @@
-// Points, the score texts and the speed-ups every 20 points.
+// Points, the score texts and the speed-ups: one for every 20 points, however they arrive.
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
@@ -10,9 +10,45 @@
 
 namespace {
 // Counts points, refreshes the score texts and blends the game's speed. Play_Update notices when
-// the score meets scoreIncreaseTarget and moves speedManager from Default to IncreaseSpeed, whose
-// entry raises the targets. SpeedChange then eases clock and pitch towards them and returns to
-// Default once both have arrived. BackToNormalSpeed uses the same blend with 1 as both targets.
+// the score has met or passed scoreIncreaseTarget and moves speedManager from Default to
+// IncreaseSpeed, whose entry raises the targets by one step. SpeedChange then eases clock and pitch
+// towards them and returns to Default once the clock has arrived and the music, if there is any,
+// has too. BackToNormalSpeed uses the same blend with 1 as both targets.
+
+// How near its target a value is set to it exactly: easing alone only closes in on the target, and
+// the end of a speed-up compares for equality.
+constexpr float kScaleSnap = 0.015f;
+constexpr float kPitchSnap = 0.01f;
+
+// The side from which a gliding pitch snaps to its target.
+enum class Snap {
+  None,       // glides only
+  FromBelow,  // a rising pitch: from just below the target upwards
+  FromAbove,  // a falling pitch: from just above the target downwards
+};
+
+// Moves the clock the fraction t of the way to target, with the physics step in proportion
+// (normalStep at scale 1). True once the clock runs at exactly target.
+bool EaseClock(engine::Time& time, float target, float t, float normalStep) {
+  time.SetScale(engine::Lerp(time.Scale(), target, t));
+  time.SetPhysicsStep(normalStep * time.Scale());
+  // One-sided: a rising scale snaps just below target, while one above target drops to it in a
+  // single call and only the pitches glide.
+  if (time.Scale() >= target - kScaleSnap) time.SetScale(target);
+  return time.Scale() == target;
+}
+
+// Moves source's pitch the fraction t of the way to target. True once it is exactly target, and
+// without a source, as there is nothing to wait for then.
+bool EasePitch(engine::AudioSource* source, float target, float t, Snap snap) {
+  if (!source) return true;
+  source->SetPitch(engine::Lerp(source->pitch(), target, t));
+  if ((snap == Snap::FromBelow && source->pitch() >= target - kPitchSnap) ||
+      (snap == Snap::FromAbove && source->pitch() <= target + kPitchSnap))
+    source->SetPitch(target);
+  return source->pitch() == target;
+}
+
 engine::Tween* TweenOn(engine::GameObject* o) {
   return o ? o->GetComponent<engine::Tween>() : nullptr;
 }
@@ -40,9 +76,9 @@
 
 void GameManager::Play_Update() {
   ScoreManager();
-  // Entering IncreaseSpeed moves the target up by scoreIncrease, so the same score can't trigger a
-  // second speed-up.
-  if (speedManager.Is(SpeedManager::Default) && currentScore == scoreIncreaseTarget)
+  // Several points can arrive between two updates, so the score may pass the target without ever
+  // being equal to it here. A score beyond the next target too triggers again after this speed-up.
+  if (speedManager.Is(SpeedManager::Default) && currentScore >= scoreIncreaseTarget)
     speedManager.ChangeState(SpeedManager::IncreaseSpeed);
   if (currentScore > previousBestScore && bestScoreReminderObj) {
     // The child search is repeated only after the engine's structure version changes; other
@@ -79,6 +115,7 @@
   engine::AudioSource* bear = sound ? sound->bear() : nullptr;
   audioPitch = (bear ? bear->pitch() : 1.f) + audioPitchAdd;
   timeScale += timeScaleAdd;
+  // One step only, however far the score is ahead: each missed target gets its own speed-up.
   scoreIncreaseTarget += scoreIncrease;
   if (fsm.Is(States::Play) && speedUpWarningObj) {
     speedUpWarningObj->SetActive(true);
@@ -109,21 +146,17 @@
 // p is the pitch to reach, c the clock scale.
 void GameManager::SpeedChange(float p, float c) {
   engine::Time& time = engine().time;
-  time.SetScale(engine::Lerp(time.Scale(), c, time.SmoothDelta() * smoothPitch));
-  time.SetPhysicsStep(defaultFixedTimeScale * time.Scale());
-  // One-sided: a rising scale snaps within 0.015 of c, while one above c drops to it in a single
-  // call and only the pitches glide.
-  if (time.Scale() >= c - 0.015f) time.SetScale(c);
-  if (engine::AudioSource* bear = sound ? sound->bear() : nullptr)
-    bear->SetPitch(engine::Lerp(bear->pitch(), p, time.SmoothDelta() * smoothPitch));
-  engine::AudioSource* music = sound ? sound->music() : nullptr;
-  if (!music) return;
-  music->SetPitch(engine::Lerp(music->pitch(), p, time.SmoothDelta() * smoothPitch));
-  // The snap direction follows the state, rising in Play and falling in GameOver. The exact
-  // comparison that ends the speed-up relies on it.
-  if (fsm.Is(States::Play) && music->pitch() >= p - 0.01f) music->SetPitch(p);
-  if (fsm.Is(States::GameOver) && music->pitch() <= p + 0.01f) music->SetPitch(p);
-  if (fsm.Is(States::Play) && time.Scale() == c && music->pitch() == p)
+  const float t = time.SmoothDelta() * smoothPitch;
+  // The music's snap direction follows the state, rising in Play and falling in GameOver.
+  Snap musicSnap = Snap::None;
+  if (fsm.Is(States::Play)) musicSnap = Snap::FromBelow;
+  if (fsm.Is(States::GameOver)) musicSnap = Snap::FromAbove;
+
+  const bool clockArrived = EaseClock(time, c, t, defaultFixedTimeScale);
+  // The bear never snaps and so may never reach p exactly: the blend doesn't wait for it.
+  EasePitch(sound ? sound->bear() : nullptr, p, t, Snap::None);
+  const bool musicArrived = EasePitch(sound ? sound->music() : nullptr, p, t, musicSnap);
+  if (fsm.Is(States::Play) && clockArrived && musicArrived)
     speedManager.ChangeState(SpeedManager::Default);
 }
 
